The looping looks in the tool effect helpers never end on their own. If a tool's sprite is still blinking when it is faded away, the fade finishes and the blink then brings the sprite back. A wobble likewise pulls a sprite away from the angle it has just been turned to, and starting the active look twice leaves two wobbles running.

When one of these helpers starts to move, turn or fade a sprite, an earlier helper's action on that same property should give way. Motion on other properties must carry on, and actions that callers run themselves must stay untouched.

The helpers start actions and return at once, and the opening comment says plainly that nothing stops an earlier action. That is harmless for short actions, because they finish. It is not harmless for `blink` and `wobble`, because both wrap their sequence in `RepeatForever`, which runs until something stops it. Any later helper that drives the same property only wins while it is running, and afterwards the loop has the sprite to itself again.

The clearest case is a blink followed by a fade. Take `blink(n, 25, 0.85f)` and, right after it, `fadeAway(n, 0.15f)` on a sprite at opacity 255. Today both actions run. The fade reaches 0 at 0.15 s while the blink is still in its first 0.25 s wait. The blink then fades to 25 by 1.10 s, waits until 1.35 s and fades in to 255 by 2.20 s. The sprite that was faded away is fully opaque again, and the cycle repeats.

Rotation has the same fault. With `wobble(sprite, 20, 0.5f)` running on the use sprite, `turnToTouch(tool, 0.15f, -90)` brings it to -90 at 0.15 s. The wobble's first turn is still under way at that point, so it takes the sprite back and reaches 20 at 0.5 s. The tool should be held at -90 and instead goes on swinging.

`activeLook` combines both problems. It starts a wobble on the select sprite and fades the normal sprite to 0 in 0.6 s. If the normal sprite is still blinking, the blink undoes that fade. If the select sprite is already wobbling, a second endless loop joins the first. The before effects do start a wobble on the select sprite, and the default and after effects blink the normal sprite, so these combinations are within reach whenever a caller omits the stop.

I could leave the duty with the callers, but then each effect has to know which loops an earlier effect left behind. I could also call `stopAllActions` at the top of each helper, which is simple but wrong. `activeLook` moves and wobbles the select sprite at the same time, so the wobble would cancel the move that was started one statement before it. The helpers are designed to be combined, and that has to survive.

The right unit is therefore the property that an action drives. I sort the helper actions into position, rotation and opacity and give each property its own action tag. A small file-local function, `takeOver`, stops whatever carries that tag on the sprite, tags the new action and runs it. `Node` already offers `stopAllActionsByTag`, so no bookkeeping is needed beside the sprites. The matching `setTag` on the action itself should be in the engine's action base class, and the build will confirm that.

With this in place the first example changes as intended. `fadeAway` stops the blink, the opacity goes from 255 to 0 in 0.15 s, and no opacity action from these helpers is left to raise it. In the second example the wobble ends when the turn starts, and the sprite stays at -90. In the opposite order, a `blink` started during a fade takes over from it, so the most recent call decides.

`turnToTouch` needs a little restructuring. It currently puts the move and the turn into one `Spawn`, and one action can carry only one tag. I run them as two separate actions, each lasting `d`, so they still start and end together. Without a touch only the turn is started, as now, and an earlier move is not interrupted, because nothing new wants the position. The touch position is still read once, when the helper is called.

The same split applies to the normal sprite in `activeLook`, where a 0.8 s move and a 0.6 s fade share a `Spawn`. As separate actions they keep their own durations and targets. The one thing a caller could notice is that `getNumberOfRunningActions` reports two actions where there was one. I know of no effect that depends on that count, but it is worth a search before this goes in.

`runThen` has to stay outside this scheme. It accepts any action, so it cannot tell which property is being driven, and being stopped would drop its function along with an unlock that the function may hold. A tool whose lock is never cleared is worse than two motions that overlap. Its sequence therefore stays untagged. `dipBlink` is similar: it only builds an action, drives position and opacity together, and leaves the running to the caller. I note both limits in comments.

Leaving `runThen` untagged also settles a reentrancy question. The before effects pass it a function that calls `wobble` on the same select sprite. At that moment the sequence from `runThen` is itself running, and `takeOver` must not stop it from within its own last member. Since the sequence has no rotation tag, only an earlier wobble is affected.

The tag values need some care, because a caller could tag its own actions on these sprites. I choose numbers well away from small hand-picked values and from `Node::INVALID_TAG`, which is -1. I use `stopAllActionsByTag` instead of the single-action call, so that the result does not depend on there being exactly one match. The opening comment also has to change, since it would otherwise still claim that nothing here stops an earlier action. Callers remain responsible for actions they run themselves.

For callers that already stop a sprite's actions before starting a new look, nothing is found under the tag, and the same durations, angles and targets apply as before. A pair of helpers on different properties, such as a fade over a wobble, also behaves as it does today. Signatures do not change, so the effects and the nail tool code compile as they are.

A test should start a blink, call `fadeAway`, step past 2.2 s and expect opacity 0. A second should wobble the use sprite, call `turnToTouch` with -90 and expect that angle to hold well after `d`. Calling `wobble` twice should leave one running action. The boundaries deserve checks too: a wobble has to survive `fadeAway` on the same sprite, and a function given to `runThen` still has to run when a wobble starts while its action is in progress.

@@ -1,8 +1,10 @@
 /*
  * Supplies the small placement and animation steps from which the tool effects are built. The
- * helpers start actions on the sprites and return at once, so several calls on one sprite run side
- * by side unless they are chained with runThen. Nothing here stops an earlier action, so the
- * caller must do that before starting a new look.
+ * helpers start actions on the sprites and return at once, so calls that drive different properties
+ * of one sprite run side by side unless they are chained with runThen. A helper that drives the
+ * position, rotation or opacity takes that property over from the helper that drove it before.
+ * Actions that callers run themselves or pass to runThen are never stopped here, so the caller must
+ * do that before starting a new look.
  */
 #include "Component/runtimeLibs/tool_effect/EffectSupport.h"
 
@@ -17,6 +19,30 @@
 namespace toolfx {
 
 using namespace engine;
+
+namespace {
+
+// The sprite properties that the helpers drive. Each value doubles as the tag of the action that
+// drives the property, so the values must differ from the tags callers give to their own actions
+// on the tool sprites.
+enum class Driven : int {
+    Position = 730101,
+    Rotation = 730102,
+    Opacity = 730103,
+};
+
+// Runs the action as the only helper action that drives the property. An endless blink or wobble
+// would otherwise outlast any later fade or turn and undo it. Actions on the other properties keep
+// running, and so do actions without one of these tags.
+void takeOver(Node* sprite, Driven property, ActionInterval* action) {
+    const int tag = static_cast<int>(property);
+    // The earlier action stops first, so the new one starts from where it left the sprite.
+    sprite->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    sprite->runAction(action);
+}
+
+} // namespace
 
 Sprite* normalOf(Tool* tool) {
     return tool->getNormalSprite();
@@ -49,14 +75,16 @@
 
 void blink(Node* sprite, uint8_t low, float t) {
     // One round lasts 0.5 + 2t seconds, so 2.2 s for t = 0.85.
-    sprite->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), FadeTo::create(t, low),
-                                                             DelayTime::create(0.25f), FadeIn::create(t))));
+    auto* round = Sequence::create(DelayTime::create(0.25f), FadeTo::create(t, low),
+                                   DelayTime::create(0.25f), FadeIn::create(t));
+    takeOver(sprite, Driven::Opacity, RepeatForever::create(round));
 }
 
 void wobble(Node* sprite, float a, float t) {
     // The middle turn covers twice the angle in twice the time, which keeps the speed even.
-    sprite->runAction(RepeatForever::create(
-        Sequence::create(RotateTo::create(t, a), RotateTo::create(2 * t, -a), RotateTo::create(t, 0))));
+    auto* round =
+        Sequence::create(RotateTo::create(t, a), RotateTo::create(2 * t, -a), RotateTo::create(t, 0));
+    takeOver(sprite, Driven::Rotation, RepeatForever::create(round));
 }
 
 bool touchPoint(Tool* tool, Vec2* point) {
@@ -68,13 +96,14 @@
 }
 
 void turnToTouch(Tool* tool, float d, float a) {
+    Sprite* use = useOf(tool);
+    // The turn and the move are separate actions, so that each can take over its own property. Both
+    // last d seconds and therefore end together.
+    takeOver(use, Driven::Rotation, RotateTo::create(d, a));
     Vec2 point;
     // The touch position is read once, so the sprite does not follow a finger that moves on during
     // the d seconds.
-    if (touchPoint(tool, &point))
-        useOf(tool)->runAction(Spawn::create(MoveTo::create(d, point), RotateTo::create(d, a)));
-    else
-        useOf(tool)->runAction(RotateTo::create(d, a));
+    if (touchPoint(tool, &point)) takeOver(use, Driven::Position, MoveTo::create(d, point));
 }
 
 Vec2 screenCentre(Tool* tool, const Vec2& offset) {
@@ -85,12 +114,15 @@
 }
 
 void fadeAway(Node* sprite, float d) {
-    sprite->runAction(FadeTo::create(d, 0));
+    // Taking over ends a running blink, which would fade the sprite back in after the d seconds.
+    takeOver(sprite, Driven::Opacity, FadeTo::create(d, 0));
 }
 
 ActionInterval* dipBlink(float d, const Vec2& point) {
     // The hop and the two fades both take d/2, so they end together, and two rounds fill d. The
     // second hop starts at the point itself and therefore dips in place.
+    // The action drives position and opacity at once and is run by the caller, so it carries no tag
+    // and does not give way to a later helper.
     auto* round = Spawn::create(JumpTo::create(d / 2, point, -40, 1),
                                 Sequence::create(FadeTo::create(d / 4, 0), FadeTo::create(d / 4, 255)));
     return Repeat::create(round, 2);
@@ -98,7 +130,8 @@
 
 void runThen(Node* node, FiniteTimeAction* action, const std::function<void()>& then) {
     // The function runs only if the action reaches its end. Stopping the node's actions earlier
-    // drops it, along with any unlock it holds.
+    // drops it, along with any unlock it holds. For that reason the sequence carries no tag, and a
+    // helper called later, even from the function itself, does not stop it.
     node->runAction(Sequence::create(action, CallFunc::create(then)));
 }
 
@@ -118,10 +151,12 @@
     useOf(tool)->setVisible(true);
     // The move and the wobble change position and rotation separately, so they can run on the same
     // sprite at once.
-    s->runAction(MoveTo::create(0.4f, tool->getOriginSelect() + Vec2(0, 40)));
+    takeOver(s, Driven::Position, MoveTo::create(0.4f, tool->getOriginSelect() + Vec2(0, 40)));
     wobble(s, 20, 0.5f);
-    n->runAction(
-        Spawn::create(MoveTo::create(0.8f, tool->getOriginDefault() + Vec2(0, -5)), FadeTo::create(0.6f, 0)));
+    // The same holds for the sinking and the fade, which also replaces a blink left by an earlier
+    // look.
+    takeOver(n, Driven::Position, MoveTo::create(0.8f, tool->getOriginDefault() + Vec2(0, -5)));
+    fadeAway(n, 0.6f);
 }
 
 } // namespace toolfx
